A QR code saved with dark modules on a transparent background is usually not read: decodeQr reports no code, although the user sees a perfectly ordinary one on a light page. Many tools export codes this way, so a valid ticket picture can be turned away without any visible reason. Please make such pictures readable, treating them as they look on white paper. Pictures that decode today must keep giving the same text, opaque pictures without a code must still give none, and camera frames should not be searched a second time, because they arrive continuously.

The weakness sits in how decodeQr prepares its pixels. It caps the picture at kQrDecodeCap, converts it to QImage::Format_RGB888 and hands those bytes to ZXing. RGB888 has no alpha channel, and the conversion does not blend the picture with any background. It keeps whatever colour the pixel carries and forgets how opaque that pixel was.

For a code with a transparent background this is usually fatal. Take a module pixel of qRgba(0, 0, 0, 255) and a background pixel of qRgba(0, 0, 0, 0), which is the common way to store a fully clear pixel. After the present conversion both are (0, 0, 0), so ZXing receives a uniformly black square and finds nothing. Drawn on a white page first, the module stays (0, 0, 0) and the background becomes (255, 255, 255), which is an ordinary black-on-white code. A black pixel at alpha 128 lands near 127, so smoothed module edges also come out as they look.

Not every transparent picture fails today. If the clear pixels happen to carry white, as in qRgba(255, 255, 255, 0), dropping alpha gives white and the code is readable, at least while the picture is not scaled. That explains why the fault depends on the exporting tool, and it also means that the present reading has some value for transparent pictures. I do not want to replace it outright.

So I keep the present reading as the first attempt and add a second one on a white page, only when the first finds no valid text. The other order, white page first, would also fix the failing case, but it could change which code is returned from a transparent picture that holds several, or lose a picture whose faint, partly transparent modules read well only because alpha is ignored. With the present reading first, whatever decodes now returns the same text through the same pixels.

The second attempt should not run for every failure. Many pictures have an alpha channel in their format and are opaque all the same, screenshots being the usual example. For those a white page changes nothing, and the second search would only repeat the first. Therefore I check hasAlphaChannel first, and if it is true I convert to Format_ARGB32 and look for a pixel whose alpha is below 255. The scan stops at the first row that has one. It works on the capped picture, so it covers at most 768 × 768 pixels, which is probably far cheaper than a search with setTryHarder enabled.

Blending after capping is deliberate. The header promises that decoding works on at most 768 pixels a side, and a large picture should not get a full-size white copy just to be shrunk afterwards. I considered surrounding the code with extra white on that page, since transparent exports are often trimmed tightly, but that would push a 768-pixel picture over the promised limit. The page therefore has exactly the size of the capped picture. I paint into page.rect() rather than at a point, because a QImage with a device pixel ratio of 2 would otherwise be drawn at half size.

To read twice without copying the ZXing code, I move the conversion, the ImageView and the result loop into a helper in the anonymous namespace. The try block moves with them, so an exception in the first reading counts as "none found" for that reading, and the second can still run. The lifetime rule stays important: the view does not own its bytes, so the converted image must be a local that outlives the ReadBarcodes call. The stride comment moves along for the same reason. Capping itself leaves the try block, which I accept because the catch is there for the library's exceptions, and scaling is a Qt call that reports failure through a null image.

The camera path needs its own decision. decodeQrFrame currently crops the centred square and passes it to decodeQr, so it would inherit the transparency check. Most frames hold no code, and some video conversions probably deliver an alpha format, so each empty frame would then pay for the scan. A camera has no transparent pixels to show, so I let the frame go straight from crop to capping to a single reading. A 1280 × 720 frame still gives a square of side 720 starting at (280, 0), which is below the cap and is read once, as now.

For an opaque case, take a 1000 × 500 picture in Format_RGB32 without a code. Today it is scaled to 768 × 384, searched once and gives none. Afterwards it is scaled to the same size, searched once, found to have no alpha channel, and gives none again. A completely transparent picture goes through both readings, the second on a plain white page, and also ends with none.

The scanner runs readQrImage and decodeQrFrame through QtConcurrent, so the new work happens off the GUI thread. Painting with QPainter on a QImage is allowed there. readQrImage needs no change of its own, because it hands its picture to decodeQr. It remains to be checked that readCappedImage keeps the alpha channel of a PNG; I expect it does, since it returns a plain QImage.

A test should take the output of drawQr, convert it to Format_ARGB32, turn the white pixels into qRgba(0, 0, 0, 0), and expect decodeQr to return the payload. The same picture saved as PNG and passed to readQrImage would settle the question about the file reader. A larger version, above 768 pixels a side, pins down that blending works after scaling. A fully transparent picture should give none, and an opaque ARGB32 code should keep decoding.

@@ -1,6 +1,7 @@
 /*
  * Wraps ZXing for both directions. The file and camera readers only prepare a picture, by capping
  * or cropping it, and then share one decoder, which turns library exceptions into "none found".
+ * A still picture with see-through pixels gets a second reading, laid on a white page.
  * Drawing encodes the text into a module matrix and paints that matrix onto a white square.
  */
 #include "widgets/qr_codec.h"
@@ -13,6 +14,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 #include "widgets/capped_image.h"
@@ -20,6 +22,35 @@
 
 namespace voma {
 namespace {
+
+// The picture with neither side above the cap; a smaller one comes back as it is.
+QImage capped(const QImage& image) {
+  if (image.width() <= kQrDecodeCap && image.height() <= kQrDecodeCap) return image;
+  return image.scaled(cappedSize(image.size(), kQrDecodeCap), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether any pixel lets the background through. Many pictures have an alpha channel and are
+// opaque all the same, so the format alone does not tell.
+bool seeThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// The picture as it looks on a white page of its own size in pixels.
+QImage onWhite(const QImage& image) {
+  QImage page(image.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  // Into the whole rectangle, so that a device pixel ratio in the picture does not shrink it.
+  painter.drawImage(page.rect(), image);
+  painter.end();
+  return page;
+}
 
 ZXing::DecodeHints qrHints() {
   ZXing::DecodeHints hints;
@@ -41,25 +72,32 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<QString> decodeQr(const QImage& image) {
-  if (image.isNull()) return std::nullopt;
+// One search of the picture as it stands, its alpha channel ignored.
+std::optional<QString> firstText(const QImage& image) {
   try {
-    QImage source = image;
-    if (source.width() > kQrDecodeCap || source.height() > kQrDecodeCap)
-      source = source.scaled(cappedSize(source.size(), kQrDecodeCap), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Three bytes per pixel, as the RGB view below expects. The view does not own the pixels, so
-    // source has to live until reading ends. The row stride is passed along because QImage pads
+    // they have to live until reading ends. The row stride is passed along because QImage pads
     // rows to four bytes: 5 pixels take 15 bytes but 16 are stored.
-    source = source.convertToFormat(QImage::Format_RGB888);
-    const ZXing::ImageView view(source.constBits(), source.width(), source.height(), ZXing::ImageFormat::RGB,
-                                static_cast<int>(source.bytesPerLine()));
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    const ZXing::ImageView view(pixels.constBits(), pixels.width(), pixels.height(), ZXing::ImageFormat::RGB,
+                                static_cast<int>(pixels.bytesPerLine()));
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, qrHints()))
       if (auto text = validText(result)) return text;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> decodeQr(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  const QImage source = capped(image);
+  if (auto text = firstText(source)) return text;
+  // Clear pixels are mostly stored as black, so without their alpha a dark code on a clear
+  // background is black on black. On white it reads as it looks.
+  if (!seeThrough(source)) return std::nullopt;
+  return firstText(onWhite(source));
 }
 
 std::optional<QString> readQrImage(const QString& path) {
@@ -72,7 +110,8 @@
   if (frame.isNull()) return std::nullopt;
   // For a 640 × 480 frame the side is 480 and the crop starts at (80, 0).
   const int side = std::min(frame.width(), frame.height());
-  return decodeQr(frame.copy((frame.width() - side) / 2, (frame.height() - side) / 2, side, side));
+  // A camera shows nothing see-through, so one reading is enough.
+  return firstText(capped(frame.copy((frame.width() - side) / 2, (frame.height() - side) / 2, side, side)));
 }
 
 QImage drawQr(const QString& payload, int size) {
